The live reload benchmark saves the item one way, by overwriting the file in place. Many paint programs instead write a new file and rename it over the old one. The window follows that too, but its speed is not measured. Measure both ways against the same goal and give each its own line in the closing report, under a heading that states the goal. A reload that does not arrive within ten seconds should fail that benchmark instead of hanging the program. A way that was filtered out or failed should read "not measured", not 0.00 ms. Keep the existing benchmark's name.

BM_WindowReload saves the item with bench::WriteBytes(fixture.item, ...), which opens the existing path and writes over it. The file stays the same file on disk and gets new contents. That is the simpler of the two saves the program has to follow, and the only one that has a figure today.

ItemFileWatch is documented to watch the item's folder as well as the file, because a paint program may write a new file and rename it over the old one. In that case the watched file itself disappears and another takes its name, so the watcher probably learns of the save through a different notification and has to attach itself again. A slowdown in that path would not show in the present figure, although the settle-plus-one-frame goal applies to it just as much.

The measurement itself does not depend on how the file is saved: build the fixture, attach the watch, prepare two encoded versions, save, wait for Reloaded, add up the time. So I turn the body of BM_WindowReload into a shared function, MeasureReloads, which takes the save as a function pointer. bench::WriteBytes already has the needed signature and serves as the in-place save unchanged. The other save, RenameOver, writes to the item's path with ".new" appended and then calls std::filesystem::rename onto the item.

I considered one benchmark with a captured argument, but that appends the argument's name to BM_WindowReload in the benchmark output, and anyone comparing saved results by name would lose the link. Two small functions keep BM_WindowReload exactly as it is called now and add BM_WindowReloadRenamed beside it. Both use manual time, milliseconds and 20 iterations, so their figures compare directly. A filter on the text BM_WindowReload matches both, which seems right for someone who wants the reload figures.

The clock still starts right after the save returns. For the rename, that means after the rename and not after the last byte is written to the new file, because the item has not changed under its own name until then. The phrase "from the last write" is therefore wrong for the second case, so the opening comment and the report speak of the end of the save. For the in-place save this is the same moment as before.

Creating the ".new" file in the item's folder is deliberate, since a rename is only a plain replacement within one file system and real programs put the new file beside the old one. The folder watch may also notice that creation. No events are processed between the write and the rename, though, so by the time any notification is handled the item already has its new contents. The rename consumes the temporary name, so the next iteration starts without a leftover file.

The present wait needs attention before a second save is added. It loops while reloads.count() == before and calls processEvents with WaitForMoreEvents, so a reload that never comes leaves the program blocked with no message. A watch lost after a rename is exactly that kind of fault. I replace the loop with QSignalSpy::wait, which runs the event loop until the signal arrives or a timeout expires. The spy is already there, and nothing processes events between the save and the wait, so the signal cannot slip in before the waiting starts.

The limit is ten seconds. ReloadTiming settles for 150 ms and makes up to four reads 250 ms apart, so even a reload that needs its retries should finish well within it on an ordinary machine. When the limit passes, the run calls SkipWithError and returns at once, which also leaves the iteration loop as the benchmark library requires. I did not use processEvents with a maximum time, because that overload does not wait for events and would spin the processor while the time is being measured.

The report has a related weakness. g_mean_milliseconds starts at 0 and is printed whether or not the benchmark ran. With the defaults, the goal is 150 + 16 = 166 ms, so a skipped or filtered run prints 0.00 ms, 0.00 of the goal and -150.00 ms past the settle time, which reads as an excellent result. With two benchmarks, filtering one out becomes an ordinary thing to do, so this would show up more often.

I therefore keep each mean in a std::optional<double> and let MeasureReloads return one, empty when the fixture is not ready or a reload does not arrive. Because each run assigns its result, a failed repetition also clears the figure of an earlier one. ReportReload prints "not measured" for an empty value. For a mean of 160 ms it prints 160.00 ms, 0.96 of the goal and 10.00 ms past the settle time, the same arithmetic as the present line.

The closing text changes shape as a result. The goal applies to both saves, so it moves into a heading, and one indented line per way follows. Anything that reads the old single line would have to adapt, but the benchmark library's own output keeps its existing entry. The line on the reload step and the plain read has nothing to do with how the file is saved, so it stays as it is.

There is no assertion to add in a benchmark, but a few checks are worth making by hand. An unfiltered run should show two reload lines with figures. Filtering for BM_WindowReloadRenamed should leave the in-place line as "not measured". Switching the watch off after it is constructed should end each reload benchmark with the error text after ten seconds, and the program should still reach its report. If the renamed figure comes out clearly above the in-place one, the place to look is probably how the watch attaches itself to the new file.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The live reload through the window, on a 2048 x 2048 item with "Partial hue"
-// ticked: from the end of the file's last write to the repainted preview, on
-// Qt's offscreen platform. The goal is the settle time plus one frame at 60 Hz.
+// ticked, for an item saved in place and for one saved by renaming a new file
+// over it: from the end of the save to the repainted preview, on Qt's offscreen
+// platform. The goal is the settle time plus one frame at 60 Hz.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSignalSpy>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 
 #include "app/item_file_watch.h"
 #include "files/item_reader.h"
@@ -20,7 +23,13 @@
 const double kSettleMilliseconds = static_cast<double>(ReloadTiming{}.settle.count());
 const double kGoalMilliseconds = kSettleMilliseconds + kFrameMilliseconds;
 
-double g_mean_milliseconds = 0;
+// How long a reload may take before the benchmark gives it up: far longer than
+// the settle time and every retry together.
+constexpr int kPatienceMilliseconds = 10000;
+
+// The mean reload of each way of saving; empty while it has not been measured.
+std::optional<double> g_in_place_milliseconds;
+std::optional<double> g_renamed_milliseconds;
 double g_step_milliseconds = 0;
 double g_read_milliseconds = 0;
 
@@ -28,11 +37,26 @@
   return total_seconds * 1000 / static_cast<double>(state.iterations());
 }
 
-void BM_WindowReload(benchmark::State& state) {
+// A way of saving bytes as the item file.
+using SaveItem = void (*)(const std::filesystem::path& item,
+                          const std::vector<std::uint8_t>& bytes);
+
+// Saves as many paint programs do: into a new file beside the item, which is
+// then renamed over it.
+void RenameOver(const std::filesystem::path& item, const std::vector<std::uint8_t>& bytes) {
+  std::filesystem::path written = item;
+  written += ".new";
+  bench::WriteBytes(written, bytes);
+  std::filesystem::rename(written, item);
+}
+
+// The mean time in milliseconds from the end of save to the repainted preview;
+// nothing, with the run marked as failed, when the window does not get there.
+std::optional<double> MeasureReloads(benchmark::State& state, SaveItem save) {
   bench::WindowFixture fixture;
   if (!fixture.Ready()) {
     state.SkipWithError("the item or the hue table did not load");
-    return;
+    return std::nullopt;
   }
   ItemFileWatch watch(fixture.window);
   QSignalSpy reloads(&watch, &ItemFileWatch::Reloaded);
@@ -42,20 +66,29 @@
   int turn = 0;
   double total = 0;
   for (auto _ : state) {
-    const qsizetype before = reloads.count();
-    bench::WriteBytes(fixture.item, versions[turn++ % 2]);
+    save(fixture.item, versions[turn++ % 2]);
     const auto start = std::chrono::steady_clock::now();
     // Reloaded is raised once the preview has been repainted.
-    while (reloads.count() == before) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (!reloads.wait(kPatienceMilliseconds)) {
+      state.SkipWithError("the window did not reload the saved item in time");
+      return std::nullopt;
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(spent.count());
     total += spent.count();
   }
-  g_mean_milliseconds = MeanMilliseconds(state, total);
+  return MeanMilliseconds(state, total);
+}
+
+void BM_WindowReload(benchmark::State& state) {
+  g_in_place_milliseconds = MeasureReloads(state, bench::WriteBytes);
 }
 BENCHMARK(BM_WindowReload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_WindowReloadRenamed(benchmark::State& state) {
+  g_renamed_milliseconds = MeasureReloads(state, RenameOver);
+}
+BENCHMARK(BM_WindowReloadRenamed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // What follows the settle time: the scene's reload step and the repaint.
 void BM_ReloadStep(benchmark::State& state) {
@@ -97,6 +130,17 @@
 }
 BENCHMARK(BM_ReadItemImage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The report's line for one way of saving: its mean against the goal, or that
+// there is none, because a filter left the benchmark out or its run failed.
+void ReportReload(const char* way, const std::optional<double>& mean) {
+  if (!mean) {
+    std::printf("  %s: not measured\n", way);
+    return;
+  }
+  std::printf("  %s: %.2f ms (%.2f of the goal; %.2f ms past the settle time)\n", way, *mean,
+              *mean / kGoalMilliseconds, *mean - kSettleMilliseconds);
+}
+
 }  // namespace
 }  // namespace tarvelin
 
@@ -106,12 +150,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf(
-      "\nReload through the window, 2048 x 2048, from the last write to the repainted preview: "
-      "%.2f ms, goal %.0f ms = settle %.0f ms + one frame (%.2f of the goal; %.2f ms past the "
-      "settle time)\n",
-      tarvelin::g_mean_milliseconds, tarvelin::kGoalMilliseconds, tarvelin::kSettleMilliseconds,
-      tarvelin::g_mean_milliseconds / tarvelin::kGoalMilliseconds,
-      tarvelin::g_mean_milliseconds - tarvelin::kSettleMilliseconds);
+      "\nReload through the window, 2048 x 2048, from the end of the save to the repainted "
+      "preview; goal %.0f ms = settle %.0f ms + one frame\n",
+      tarvelin::kGoalMilliseconds, tarvelin::kSettleMilliseconds);
+  tarvelin::ReportReload("saved in place", tarvelin::g_in_place_milliseconds);
+  tarvelin::ReportReload("saved by renaming", tarvelin::g_renamed_milliseconds);
   std::printf(
       "Reload step and repaint: %.2f ms; reading the file alone: %.2f ms (step / read = %.2f)\n",
       tarvelin::g_step_milliseconds, tarvelin::g_read_milliseconds,
